The component fixture's code spells out the same knowledge more than once. TearDown decides whether confserver ended cleanly in one expression, then takes the same wait status apart again in nested conditionals to word the failure. The log's file name is written separately where confserver is started and where the log is read, and the ten numbered load accounts are listed by hand. Please state each of these once, so that the verdict and its explanation, or the writer and reader of the log, cannot drift apart. Accounts, their order, the pass condition and our failure message must stay the same; only the asserted expression that GoogleTest prints may differ.

The weakest spot is the check in TearDown. It takes the optional wait status from component_->Stop and asserts that the status is present, that WIFEXITED holds and that WEXITSTATUS is 0. The streamed message then starts again from the same status: nested conditional operators pick "still running", a signal number or an exit number. These are two readings of one value, and nothing ties them together. If someone later accepts another exit code in the assertion, the message has to be reviewed separately, and the nesting inside a stream expression makes that easy to get wrong.

The other two repetitions are smaller but of the same sort. StartComponent passes server_->PathFor("confserver.log") to StartConfserver, and ComponentLog reads server_->PathFor("confserver.log"). If only one of these literals changes, ComponentLog probably returns an empty string, because ReadFile gives an empty string for a file that it cannot read. Failure messages would then lose their most useful part without any error. In Users, load0 to load9 are written out one by one, although they differ only in the number.

For the exit status I want one function that returns the problem as text, and an empty string when there is none. ExitProblem takes the optional status and handles the cases in order: no status, ended by a signal, normal exit with 0, any other exit. TearDown then asserts that the returned string is empty and streams that same string in its message. The verdict and the explanation therefore come from a single pass over the status, and each case is a plain early return instead of a branch of a nested conditional.

I considered a boolean helper for the verdict and a second helper for the wording, but that only gives names to the two readings and leaves them free to disagree. A function returning ::testing::AssertionResult would also work. However, GoogleTest would then print the reason in its own format, and I want to keep the sentence "confserver did not end cleanly (...)" followed by the log exactly as it is. A plain string does that with less machinery.

The helpers belong in an unnamed namespace in this source file. Neither needs access to the fixture's members: ExitProblem needs only the status, and ComponentLogPath needs only the server. Making them members would mean changing the class declaration, which test fixtures derive from, for something that is purely internal. LaunchConfserver's default log name in the class declaration is also "confserver.log", and that literal has to stay there. I mention it in the comment on ComponentLogPath, so that whoever renames the log knows about the other place.

Three wait statuses show that the results agree. With the usual Linux encoding, a confserver that exits with code 1 gives the status 256. At present the assertion fails because WEXITSTATUS is 1, and the conditionals produce "exit 1". With ExitProblem, 256 is not a signal and not a zero exit, so it returns "exit 1", the string is not empty, and the message reads "confserver did not end cleanly (exit 1):" followed by the log. A process ended by SIGKILL gives the status 9, and both forms say "signal 9". For the status 0, the present assertion holds and ExitProblem returns an empty string, so the check passes in both forms.

The edge case to keep intact is the empty optional, which Stop returns when confserver had to be killed after the ten seconds. It must be tested before the status is dereferenced, so it comes first and still yields "still running". I also keep the explicit WIFEXITED test next to the comparison with 0 instead of assuming that whatever is not a signal is a normal exit. That way the pass condition is the same as today's, even for a status that is neither. The one visible difference is GoogleTest's own line about the failed expression, which now quotes problem.empty().

For the accounts, I start a vector with alice, bob, carol and dave and append "load" plus the numbers 0 to 9 in a loop. An immediately called lambda initialises the static, so the vector is still const, built once and returned by reference. For example, index 4 is "load0" and index 13 is "load9", in the old list and in the new one. At least one test already composes these names as "load" plus a number, so the loop follows the convention that its callers use. The existing comment about fourteen accounts remains true.

No new test case seems necessary, since fixture tests already run this code in their set-up and tear-down. If I pinned something down directly, it would be the four outcomes of ExitProblem: no status, a signal, exit 0 and a nonzero exit. It is local to this source file, though, and exposing it just for that is not worth it. The helpers name std::optional and std::string in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -11,15 +11,38 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quenlo::xmpp_test {
 
+namespace {
+
+// The log of the confserver that StartComponent runs, in the folder of `server`. The default log
+// name of ComponentFixture::LaunchConfserver is the same.
+std::string ComponentLogPath(const XmppServer& server) { return server.PathFor("confserver.log"); }
+
+// What was wrong with the way a process ended, worded for a failure's message; empty when nothing
+// was. `status` is what ChildProcess::Stop returned.
+std::string ExitProblem(const std::optional<int>& status) {
+  // An empty status means the process had to be killed after the timeout.
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  // Only a normal exit with status 0 passes.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return "";
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
+
 const std::vector<std::string>& ComponentFixture::Users() {
   // Fourteen accounts: four named users and load0 to load9, built once and returned by reference.
-  static const std::vector<std::string> users = {"alice", "bob",   "carol", "dave",  "load0",
-                                                 "load1", "load2", "load3", "load4", "load5",
-                                                 "load6", "load7", "load8", "load9"};
+  static const std::vector<std::string> users = [] {
+    std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+    for (int number = 0; number < 10; ++number) names.push_back("load" + std::to_string(number));
+    return names;
+  }();
   return users;
 }
 
@@ -34,16 +57,9 @@
   clients_.clear();
   if (component_) {
     // A clean exit also means no leak when confserver runs under the leak checker.
-    const std::optional<int> status = component_->Stop(SIGTERM, std::chrono::seconds(10));
-    // Only a normal exit with status 0 passes; an empty status means confserver had to be killed
-    // after the timeout.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "confserver did not end cleanly ("
-        << (!status                ? std::string("still running")
-            : WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
-                                   : "exit " + std::to_string(WEXITSTATUS(*status)))
-        << "):\n"
-        << ComponentLog();
+    const std::string problem = ExitProblem(component_->Stop(SIGTERM, std::chrono::seconds(10)));
+    EXPECT_TRUE(problem.empty()) << "confserver did not end cleanly (" << problem << "):\n"
+                                 << ComponentLog();
   }
   component_.reset();
   if (!server_) return;
@@ -65,8 +81,7 @@
 
 void ComponentFixture::StartComponent(const std::vector<std::string>& extra_arguments) {
   try {
-    component_ =
-        StartConfserver(*server_, store_, server_->PathFor("confserver.log"), extra_arguments);
+    component_ = StartConfserver(*server_, store_, ComponentLogPath(*server_), extra_arguments);
   } catch (const std::runtime_error& error) {
     // FAIL returns only from this function, so the calling test goes on after a failed start with
     // component_ left empty.
@@ -75,7 +90,7 @@
 }
 
 std::string ComponentFixture::ComponentLog() const {
-  return ReadFile(server_->PathFor("confserver.log"));
+  return ReadFile(ComponentLogPath(*server_));
 }
 
 TestClient& ComponentFixture::Client(const std::string& user, const std::string& resource) {
